In TDIB::ReadStored, the checks on header size, planes, bit depth, compression, colours used and width each spell out the same test, throw and number formatting. This repetition hides the accepted values and the wording, which are the only parts that differ. Make these six checks short and uniform, so the accepted layout is easy to read. The accepted data, the order of the checks and the message texts must stay as they are.

ReadStored refuses a header field by testing it, building a string around std::to_string of that same field, and throwing EInvalidGraphic. Six checks have exactly this shape: headerSize, planes, bitCount, compression, colorsUsed and width. Each names its field twice, once in the condition and once in the message, so a copied check can easily test one field and report another. The conditions are also written as the failing case, so a reader has to invert each one to learn which layout is accepted.

I put the shared shape into one small function, Require, in the file's unnamed namespace. It takes the condition that must hold, the text before the value, the value, and the text after it. A call then states the accepted case directly, for example planes == 1. I considered a function that compares a value with a single wanted number, but width has a range and not one fixed value, so it would have been left out. Passing a finished message string would also work, but every call would still repeat the concatenation, and the string would be built even for a valid picture. With the pieces passed separately, the string is built only when the check fails.

The value parameter is std::int64_t because the fields differ in type: headerSize, compression and colorsUsed are 32-bit unsigned, planes and bitCount are 16-bit unsigned, and width is 32-bit signed. All of them fit in it unchanged. A planes value of 2 gives "Bitmap has 2 planes, not 1" under the present lines and under the new ones. A width of -5 gives "Bitmap width -5 is not positive" both times, and a colorsUsed of 4294967295 is still printed as that number and not as -1.

Order matters, because data with several faults reports only the first. The headerSize check therefore stays directly after its read and before width is read. The other five stay after the last header read and keep their sequence. I do not fold a check into the read of its field, because a header that is both cut short and wrong in planes could then fail with a different message. Two neighbouring checks keep their own throw: the class name check reports a string, and the height check has a fixed text with no value to insert.

Callers only use the returned TDIB or the EInvalidGraphic that is thrown, so nothing changes for them. A test should pin the full message for one wrong value in each of the six fields, since the texts are now assembled from parts and a lost space would be the likeliest slip. One case with both planes and bitCount wrong, expecting the planes message, would fix the order. A negative width and a colorsUsed above the signed 32-bit range would cover the conversion to the common type.

@@ -55,6 +55,15 @@
     std::size_t at_ = 0;
 };
 
+// Refuses the picture unless ok holds. The message is the offending value between the two texts,
+// and is put together only on a refusal. 64 bits hold every header field, signed or unsigned,
+// without changing its value.
+void Require(bool ok, const char* before, std::int64_t value, const char* after)
+{
+    if (!ok)
+        throw EInvalidGraphic(before + std::to_string(value) + after);
+}
+
 } // namespace
 
 TDIB TDIB::ReadStored(std::span<const std::uint8_t> data)
@@ -68,8 +77,7 @@
         throw EInvalidGraphic("Picture class '" + name + "' is not TDIB");
 
     const std::uint32_t headerSize = in.U32();
-    if (headerSize != 40)
-        throw EInvalidGraphic("Bitmap header size " + std::to_string(headerSize) + " is not 40");
+    Require(headerSize == 40, "Bitmap header size ", headerSize, " is not 40");
     const std::int32_t width = in.I32();
     const std::int32_t height = in.I32();
     const std::uint16_t planes = in.U16();
@@ -81,18 +89,13 @@
     const std::uint32_t colorsUsed = in.U32();
     in.U32(); // important colours
 
-    if (planes != 1)
-        throw EInvalidGraphic("Bitmap has " + std::to_string(planes) + " planes, not 1");
-    if (bitCount != 24)
-        throw EInvalidGraphic("Bitmap bit depth " + std::to_string(bitCount) + " is not 24");
-    if (compression != 0)
-        throw EInvalidGraphic("Bitmap compression " + std::to_string(compression) +
-                              " is not supported, only uncompressed rows");
-    if (colorsUsed != 0)
-        throw EInvalidGraphic("Bitmap has a colour table of " + std::to_string(colorsUsed) +
-                              " entries, none expected");
-    if (width <= 0)
-        throw EInvalidGraphic("Bitmap width " + std::to_string(width) + " is not positive");
+    Require(planes == 1, "Bitmap has ", planes, " planes, not 1");
+    Require(bitCount == 24, "Bitmap bit depth ", bitCount, " is not 24");
+    Require(compression == 0, "Bitmap compression ", compression,
+            " is not supported, only uncompressed rows");
+    Require(colorsUsed == 0, "Bitmap has a colour table of ", colorsUsed,
+            " entries, none expected");
+    Require(width > 0, "Bitmap width ", width, " is not positive");
     if (height == 0)
         throw EInvalidGraphic("Bitmap height is 0");
     // Widened before negating, as negating the lowest 32-bit value would overflow; a height of -3
